The run-show tests record the commands sent and the pauses taken separately, so they cannot tell whether a command goes out before its pause or after it. A mix-up between the two would pass unnoticed. I want tests that check the order of sends and pauses within one tick. They should cover several time points at one second, a long pause inside a list of commands, and a resume after the player was paused. The order in which a show's time points and their commands load from the database should be checked too, because that order decides what reaches the bus and when.

The fixture keeps two separate records. The pause handler pushes each requested duration into `pauses` and then moves the player's position on, while `Fired()` reads the wire and returns the device tags in sending order. Each record is correct on its own, but nothing relates one to the other.

A concrete tick shows the gap. Take a time point at second 10 with commands tagged 11, 12 and 13, where 11 has a DelayMS of 2000 and the others have 0. After a tick at 10.5, `Fired()` gives 11, 12, 13 and `pauses` gives 2000, 50, 50. A timer that paused 2000 ms first and only then sent 11 would produce exactly the same two vectors, so the present checks would accept it.

That difference matters to the site that runs the show. The delay is meant to follow its command, and `Pause.h` describes it as the pause after each sent command. If it came first, the lights would change two seconds late while every assertion on the tags and on the durations still held.

The handler is the right point to join the two records, because it runs exactly when the program asks to pause. If the wire is read at that moment, whatever has been sent so far belongs before this pause, and whatever arrives later belongs after it. I therefore add an optional callback, `atPause`, which the handler calls before it moves the position.

On top of that I build `TickInOrder`, which runs a single tick and returns one line of text. For the example above the result is "11 pause:2000 12 pause:50 13 pause:50". If the pause came before the send, the text would begin with "pause:2000", and the comparison would fail with a message that explains itself.

I considered timestamps instead, since `ReceivedDatagram` carries an arrival time. The pauses are simulated and take no real time, so arrival times would lie almost on top of each other and prove nothing. Reading the wire at every pause in every test is another option, but then the handler would consume packets that `Fired()` expects to find later. Keeping the callback set only for the duration of one `TickInOrder` call leaves the existing checks as they are.

Reading the wire inside a pause relies on the marker that `SentBodiesUntilMarker` sends. The marker must not cause a pause itself, or the handler would call itself again. The first timer test already gives evidence of this: it calls `Fired()`, then requires `pauses` to hold exactly ten entries of 50, and an extra pause from the marker would break that. `TickInOrder` also discards nothing beforehand, so a packet left over from an earlier step appears at the front of the text instead of vanishing.

Building time points in memory needs less ceremony as well. The test with the empty time point declares each one and fills its fields in separate statements, and the new cases would multiply that. A small `At` helper, a delay argument on `Tagged` that defaults to 0, and `UseTimePoints` for replacing the current show's time points keep the cases short. The three cases that use the old declarations keep the same values and expectations.

Two full time points at one second deserve their own test beside the case with an empty one. `RunShow.h` promises the commands of every time point whose second equals the truncated position. With 11 and 12 in the first and 13 in the second, a tick at 10.2 should give all three in that order. When the two swap places, 13 should come first. Each DelayMS of 0 pauses 50 ms, so the position ends near 10.35 and stays within second 10 throughout.

A long pause inside a list is the case where order and time meet. A tick at 10.5 with one delay of 2000 and two of 0 ends at 12.6, well past second 10. The rest of the list should still go out, because `Pause.h` says that a list goes out in one piece. I try the long delay on the first, middle and last command. A time point at second 11 sits behind the list, and the test expects it to stay silent, both in that tick and in one 0.1 seconds later.

I leave one question out on purpose: whether a time point at second 12 would fire within that same long tick. The answer depends on whether the timer reads the position again between time points, and the headers do not settle it. A test for it would turn a guess into a requirement. With nothing placed at 12, the expectation holds under either reading.

Resuming after a pause is currently checked by counting tag 70, which says nothing about where a longer list starts again. With commands 11 and 12 at second 10, the tick after `Play()` should produce the whole text again from 11, and the tick while paused should produce the empty string. I append this to the existing resume test, since it belongs to the same rule that the system does not remember what it sent.

The loading side has its own gap. `PublicVariable.h` says that commands come in SequenceNo order and time points in SecondOfTimePoint order, and that the timer relies on the latter. The nearby start test checks how many time points are loaded, not how they are arranged. I insert commands whose IDs contradict their sequence numbers, including the gapped numbers 20, 5 and 10, and check them on the wire. For the time points I add seconds 6 and 2, in that order, and expect the loaded seconds to be 0, 2, 3, 4, 5, 6, 7.

The new tests stay in the `RunShowTimer` and `RunShowStart` suites. Suites on the loopback bus have to be listed in the build configuration because they share a port, so a new suite name would require a change there too. The delays I use are 0 and 2000, whose effect existing checks probably pin already, and 12.6 is compared with a small tolerance because it is a sum of fractions.

@@ -2,6 +2,8 @@
 // database, the scripted player, and every command captured on the wire by a
 // BusPeer. Ticks are driven by hand at chosen positions; a pause handler
 // stands in for time passing while a command's pause blocks the GUI thread.
+// Where the order of sends and pauses matters, the wire is read at each pause
+// too: what is there by then was sent before it.
 #include "app/Settings.h"
 #include "model/PublicVariable.h"
 #include "platform/FaultReport.h"
@@ -25,6 +27,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,13 +53,22 @@
         .arg(second);
 }
 
-TControlObject Tagged(uint8_t tag) {
+TControlObject Tagged(uint8_t tag, int32_t delayMS = 0) {
     TControlObject c;
     c.SubnetID = 1;
     c.DeviceID = tag;
     c.FirstParameter = 1;
     c.SecondParameter = 100;
+    c.DelayMS = delayMS;
     return c;
+}
+
+// A time point in memory; without commands it is an empty one.
+TTimePoint At(int32_t second, const std::vector<TControlObject>& commands = {}) {
+    TTimePoint t;
+    t.SecondOfTimePoint = second;
+    t.Commands = commands;
+    return t;
 }
 
 class RunShowTest : public ShowListBusTest {
@@ -94,6 +106,8 @@
         // Time passes while the GUI thread pauses after a command.
         SetPauseHandler([this](int ms) {
             pauses.push_back(ms);
+            if (atPause)
+                atPause(ms);
             player.SimulatePosition(player.CurrentPosition() + ms / 1000.0);
         });
     }
@@ -125,7 +139,33 @@
         return tags;
     }
 
+    // One tick's sends (by tag) and pauses in the order they happened, such as
+    // "11 pause:2000 12 pause:50". Anything sent earlier and not yet taken by
+    // Fired() shows up at the front.
+    std::string TickInOrder(double position) {
+        QStringList steps;
+        const auto takeSent = [&] {
+            for (int tag : Fired())
+                steps << QString::number(tag);
+        };
+        atPause = [&](int ms) {
+            takeSent();
+            steps << QString("pause:%1").arg(ms);
+        };
+        Tick(position);
+        atPause = nullptr;
+        takeSent();
+        return steps.join(" ").toStdString();
+    }
+
+    // Replaces the current show's time points in memory.
+    void UseTimePoints(const std::vector<TTimePoint>& timePoints) {
+        Shows[static_cast<size_t>(CurrentShowIndex)].TimePoints = timePoints;
+    }
+
     std::vector<int> pauses;
+    // Runs at each pause, before the position moves on.
+    std::function<void(int ms)> atPause;
 };
 
 using RunShowTimer = RunShowTest;
@@ -144,6 +184,8 @@
     }
     EXPECT_EQ(Fired(), std::vector<int>(10, 50)) << "5.0 to 5.9: ten ticks, ten sends";
     EXPECT_EQ(pauses, std::vector<int>(10, 50)) << "DelayMS 0 pauses 50 ms";
+    EXPECT_EQ(TickInOrder(5.0), "50 pause:50") << "the pause follows the command";
+    EXPECT_EQ(TickInOrder(6.0), "") << "no time point, no pause";
 }
 
 TEST_F(RunShowTimer, SecondZeroFiresAsSoonAsThePlayerPlays) {
@@ -164,14 +206,9 @@
 TEST_F(RunShowTimer, EmptyTimePointAtTheSameSecondEndsTheTick) {
     StartAndPlay(1);
     Fired();
-    TTimePoint empty;
-    empty.SecondOfTimePoint = 10;
-    TTimePoint full;
-    full.SecondOfTimePoint = 10;
-    full.Commands = {Tagged(11), Tagged(12)};
-    TTimePoint later;
-    later.SecondOfTimePoint = 11;
-    later.Commands = {Tagged(13)};
+    const TTimePoint empty = At(10);
+    const TTimePoint full = At(10, {Tagged(11), Tagged(12)});
+    const TTimePoint later = At(11, {Tagged(13)});
 
     const struct {
         const char* name;
@@ -185,7 +222,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Shows[static_cast<size_t>(CurrentShowIndex)].TimePoints = c.timePoints;
+        UseTimePoints(c.timePoints);
         Tick(c.position);
         EXPECT_EQ(Fired(), c.fired);
     }
@@ -209,6 +246,54 @@
     EXPECT_EQ(pauses.front(), 2000);
 }
 
+// Two time points with commands at one second both go out in one tick, the
+// first one's commands and pauses before the second one's.
+TEST_F(RunShowTimer, FullTimePointsAtTheSameSecondGoOutOneAfterTheOther) {
+    StartAndPlay(1);
+    Fired();
+    const TTimePoint two = At(10, {Tagged(11), Tagged(12)});
+    const TTimePoint one = At(10, {Tagged(13)});
+    const TTimePoint later = At(11, {Tagged(14)});
+
+    UseTimePoints({two, one, later});
+    EXPECT_EQ(TickInOrder(10.2), "11 pause:50 12 pause:50 13 pause:50");
+    EXPECT_EQ(TickInOrder(11.2), "14 pause:50");
+
+    UseTimePoints({one, two, later});
+    EXPECT_EQ(TickInOrder(10.2), "13 pause:50 11 pause:50 12 pause:50");
+    EXPECT_EQ(TickInOrder(11.2), "14 pause:50");
+}
+
+// A pause that runs past the time point's own second does not cut its list
+// short: the commands after it still go out, wherever it stands in the list.
+TEST_F(RunShowTimer, LongPauseDoesNotCutItsOwnTimePointShort) {
+    StartAndPlay(1);
+    Fired();
+    const struct {
+        const char* name;
+        std::vector<TControlObject> commands;
+        const char* order;
+    } cases[] = {
+        {"after the first command",
+         {Tagged(11, 2000), Tagged(12), Tagged(13)},
+         "11 pause:2000 12 pause:50 13 pause:50"},
+        {"after the middle command",
+         {Tagged(11), Tagged(12, 2000), Tagged(13)},
+         "11 pause:50 12 pause:2000 13 pause:50"},
+        {"after the last command",
+         {Tagged(11), Tagged(12), Tagged(13, 2000)},
+         "11 pause:50 12 pause:50 13 pause:2000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseTimePoints({At(10, c.commands), At(11, {Tagged(14)})});
+        EXPECT_EQ(TickInOrder(10.5), c.order);
+        EXPECT_NEAR(player.CurrentPosition(), 12.6, 1e-6);
+        EXPECT_EQ(TickInOrder(player.CurrentPosition() + 0.1), "")
+            << "second 11 passed during the pause";
+    }
+}
+
 TEST_F(RunShowTimer, PauseAndResumeFiresTheSameSecondAgain) {
     StartAndPlay(0);
     Fired();
@@ -225,6 +310,14 @@
     for (double p : {7.5, 7.6, 7.7, 7.8, 7.9})
         Tick(p);
     EXPECT_EQ(Fired(), std::vector<int>(5, 70)) << "the system does not remember what it sent";
+
+    // A list of several commands starts again from its first one.
+    UseTimePoints({At(10, {Tagged(11), Tagged(12)})});
+    EXPECT_EQ(TickInOrder(10.1), "11 pause:50 12 pause:50");
+    player.Pause();
+    EXPECT_EQ(TickInOrder(10.3), "");
+    player.Play();
+    EXPECT_EQ(TickInOrder(10.3), "11 pause:50 12 pause:50");
 }
 
 TEST_F(RunShowTimer, NothingFiresUnlessAStartedShowPlays) {
@@ -336,6 +429,36 @@
     EXPECT_EQ(Shows[0].TimePoints.size(), 6u);
 }
 
+// The sequence numbers decide the order of a time point's commands, not their
+// IDs nor the order they were stored in; each keeps its own delay.
+TEST_F(RunShowStart, CommandsLoadInTheOrderOfTheirSequenceNumbers) {
+    folder.execSql(TimePointRow(1, 8, 8) +
+                   // Sequence numbers with gaps.
+                   CommandRow(1, 8, 1, 20, 83, 0) + CommandRow(1, 8, 2, 5, 81, 0) +
+                   CommandRow(1, 8, 3, 10, 82, 2000) + TimePointRow(1, 9, 9) +
+                   CommandRow(1, 9, 1, 3, 93, 0) + CommandRow(1, 9, 2, 1, 91, 2000) +
+                   CommandRow(1, 9, 3, 2, 92, 0));
+    StartAndPlay(0);
+    Fired();
+    EXPECT_EQ(TickInOrder(8.1), "81 pause:50 82 pause:2000 83 pause:50");
+    EXPECT_EQ(TickInOrder(9.1), "91 pause:2000 92 pause:50 93 pause:50");
+}
+
+// The timer relies on time points in the order of their seconds; one added to
+// the show later has a higher ID but may belong anywhere.
+TEST_F(RunShowStart, TimePointsLoadInTheOrderOfTheirSeconds) {
+    folder.execSql(TimePointRow(1, 8, 6) + CommandRow(1, 8, 1, 1, 60, 0) + TimePointRow(1, 9, 2) +
+                   CommandRow(1, 9, 1, 1, 20, 0));
+    StartAndPlay(0);
+    std::vector<int> seconds;
+    for (const TTimePoint& t : Shows[0].TimePoints)
+        seconds.push_back(t.SecondOfTimePoint);
+    EXPECT_EQ(seconds, (std::vector<int>{0, 2, 3, 4, 5, 6, 7}));
+    Fired();
+    EXPECT_EQ(TickInOrder(2.1), "20 pause:50");
+    EXPECT_EQ(TickInOrder(6.1), "60 pause:50");
+}
+
 TEST_F(RunShowStart, DoubleClickOnTheLoadedPausedShowResumesWithoutReloading) {
     StartAndPlay(0);
     player.Pause();
